The PNG benchmark only half compares encoders. On the PngSuite images only our codec is timed when saving, so its figure has nothing to stand against. No encoder reports how large its output is, so a fast result may simply be weaker compression. The suite benchmarks also give no throughput, and the first suite decode can include reading the files from disk.

Time libpng and libspng saving the same suite, report output size for every encoder and throughput for every suite benchmark, and keep disk reads untimed. A failed libspng encode or an unreadable suite image should stop the run.

The encoder side of this benchmark has a gap exactly where the images are most varied. `SuiteEncodeOurs` saves every suite image through `TPNGObject`, but libpng and libspng have no counterpart, and its loop ends without setting any rate. The resulting time in milliseconds cannot be judged. Decoding is compared three ways on the suite, so encoding should be as well.

The reason the counterparts are missing lies in the two helper encoders. `EncodeWithLibpng` and `EncodeWithSpng` take pixels, a width, a height and a channel count. They always declare 8 bits per sample, and they choose between RGB and RGBA by testing whether the channel count is 4. The suite holds grey, palette and low-depth images, and that signature has no way to describe them.

A concrete case is a 32 x 32 palette image at 4 bits per pixel. Its packed rows take 16 bytes, so the whole image takes 512 bytes. Under the present lines the nearest call passes 3 channels, and `png_write_row` then steps 32 × 3 = 96 bytes per row, which asks for 3,072 bytes and labels them RGB. Under the new lines the same image carries depth 4, the palette colour type and its colours, and the row step is 512 / 32 = 16 bytes.

So I introduce `TRawImage`, which holds the width, height, bit depth, colour type, palette and packed pixels, and both encoders take it instead of four loose arguments. The depth and colour type are the numbers of the PNG header, which both libraries use unchanged, so no translation table is needed. The row step comes from `RowBytes`, the pixel buffer's size divided by the height, and that is right for any depth because the rows are packed without padding between them.

The large pictures must keep producing the same input as before. `TSamplePicture` now derives from `TRawImage`, so code that reads `Pixels`, `Width` or `Height` from a picture still compiles as it is. For the RGB picture, `RowBytes` gives 6,220,800 / 1,080 = 5,760, which equals the old 1,920 × 3. For RGBA it gives 7,680, again the old step. Only `Channels` goes away, since the colour type now says the same thing. The base is initialised before `File`, so `EncodeWithLibpng(*this)` receives a finished image.

I considered expanding every suite image to RGBA, which would have let the old signatures stand. That would make the comparison unfair, because libpng and libspng would compress four bytes per pixel where our codec compresses packed indices or grey samples. Giving them the images in their own format keeps the work close on all sides.

For the suite pixels, `LoadRawImage` reuses `DecodeWithLibpng`, which already returns packed rows with 16-bit samples cut to 8. A small libspng context then supplies the header and palette. I prefer this to making `DecodeWithLibpng` fill in the palette itself, because that function is what the decode benchmarks time and I do not want to add work to it. The depth needs one correction: a header that says 16 has to become 8, otherwise a 32 x 32 RGB image would be declared as 6,144 bytes while its buffer holds 3,072.

A palette is copied only when the colour type is indexed. A truecolour PNG may carry a suggested palette as well, but it does not affect the pixels, so I leave it out. An indexed image without a readable palette raises an exception, as does an image that libpng cannot decode. If it went on with an empty buffer, the byte counts would be wrong without anyone noticing.

`EncodeWithSpng` needs the same strictness. Today it ignores the results of its calls and builds the returned vector from whatever `spng_get_png_buffer` gives, so a failure yields an empty vector and a very fast benchmark. With palettes and low depths going through it, a rejected image becomes a real possibility. It now frees the context and throws when the buffer is null, in the same way as the libpng encoder reports its own failure.

Speed alone does not rank encoders, even when all of them are set to level 7 with the Sub filter. Each encoding benchmark therefore reports an `encoded_bytes` counter: the size of one file for the large pictures, and the sum over all images for the suite. In the suite loops the sum is reset at the start of every iteration, so the counter describes one pass and does not grow with the iteration count.

For suite throughput I count the same pixel bytes for every codec, namely the total size of the raw images. `DecodeWithSpng` may produce a different amount for some files, since 16-bit ones are requested as RGBA. Counting what each decoder happens to write would then credit it for extra output. With one common count, the ratio between two rates is simply the inverse ratio of their times.

Computing that count before the loop also fixes a timing flaw. `Suite` loads its files on the first call, and `SuiteDecodeOurs` makes that call inside the timed loop, so the first run of whichever suite decoder goes first can include disk time. The comment above `Suite` claims the opposite. `SuitePixelBytes` reaches `Suite` through `SuiteImages`, so calling it ahead of the loop makes the claim true, and I reword the comment to say why.

The suite sizes will still not be strictly equal work. The codec holds 2-bit images at 4 bits per pixel and writes them that way, and it keeps chunks it does not interpret and writes them back. The two library encoders receive only the header, palette and pixels. I state this in a comment rather than imitating it, because it is a property of the codec that the benchmark should show. Whether the codec saves an image loaded from an interlaced file as interlaced still has to be checked, since that would also affect its size.

There is no unit test here, so the check is a run of the program. `SuiteEncodeLibpng` and `SuiteEncodeSpng` should complete without an exception, which shows that every depth and colour type in the suite is accepted. The three suite encoders should report the same pixel total behind their rates and a nonzero `encoded_bytes`. For the large pictures, decoding the libspng output and comparing it with `Pixels` would be a worthwhile manual check that the row layout is unchanged.

@@ -1,7 +1,8 @@
 // Decoding and encoding speed of the PNG codec against libpng and libspng, on the same images in
 // the same run: a 1920 x 1080 RGB and RGBA picture and the valid PngSuite images, beside zlib's
 // inflate of the picture's image data alone. Encoders use the codec's defaults (Sub filter,
-// deflate level 7) on every side. Also the alpha-blended drawing of the RGBA picture onto a canvas.
+// deflate level 7) on every side, and report the bytes they write beside their speed. Also the
+// alpha-blended drawing of the RGBA picture onto a canvas.
 //
 // The PngSuite images are the copy in the source tree this program was built from, so it runs
 // from any folder.
@@ -27,6 +28,20 @@
 namespace {
 
 using TBytes = std::vector<std::uint8_t>;
+
+// An image as the libpng and libspng encoders take it: rows top-down, each packed to whole bytes
+// with no padding between them, samples of at most 8 bits. BitDepth and ColorType are the numbers
+// of the PNG header, which both libraries use; Palette is filled for palette images alone.
+struct TRawImage {
+    std::uint32_t Width = 0;
+    std::uint32_t Height = 0;
+    int BitDepth = 8;
+    int ColorType = PNG_COLOR_TYPE_RGB;
+    std::vector<png_color> Palette;
+    TBytes Pixels;
+
+    [[nodiscard]] std::size_t RowBytes() const { return Pixels.size() / Height; }
+};
 
 // A smooth picture with a little noise, compressing like a photograph more than a test pattern.
 TBytes MakePixels(std::uint32_t width, std::uint32_t height, int channels)
@@ -70,7 +85,7 @@
     buffer->Bytes.insert(buffer->Bytes.end(), data, data + count);
 }
 
-TBytes EncodeWithLibpng(const TBytes& pixels, std::uint32_t width, std::uint32_t height, int channels)
+TBytes EncodeWithLibpng(const TRawImage& image)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -82,16 +97,19 @@
         throw std::runtime_error("libpng write failed");
     }
     png_set_write_fn(png, &buffer, WriteToMemory, nullptr);
-    png_set_IHDR(png, info, width, height, 8, channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
+    png_set_IHDR(png, info, image.Width, image.Height, image.BitDepth, image.ColorType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!image.Palette.empty())
+        png_set_PLTE(png, info, image.Palette.data(), static_cast<int>(image.Palette.size()));
     // Compression level 7 and the Sub filter are the same settings EncodeWithSpng sets, so both
     // encoders do comparable work.
     png_set_compression_level(png, 7);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     png_write_info(png, info);
-    // Rows are tightly packed, width × channels bytes apart.
-    for (std::uint32_t y = 0; y < height; ++y)
-        png_write_row(png, pixels.data() + std::size_t{y} * width * channels);
+    // Rows are tightly packed; samples below 8 bits go in packed too, as libpng takes them.
+    const std::size_t rowBytes = image.RowBytes();
+    for (std::uint32_t y = 0; y < image.Height; ++y)
+        png_write_row(png, image.Pixels.data() + y * rowBytes);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return std::move(buffer.Bytes);
@@ -164,7 +182,7 @@
     return size;
 }
 
-TBytes EncodeWithSpng(const TBytes& pixels, std::uint32_t width, std::uint32_t height, int channels)
+TBytes EncodeWithSpng(const TRawImage& image)
 {
     spng_ctx* context = spng_ctx_new(SPNG_CTX_ENCODER);
     // Output goes to a buffer spng keeps internally; level 7 and Sub match the libpng encoder.
@@ -172,18 +190,32 @@
     spng_set_option(context, SPNG_IMG_COMPRESSION_LEVEL, 7);
     spng_set_option(context, SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_SUB);
     spng_ihdr header{};
-    header.width = width;
-    header.height = height;
-    header.bit_depth = 8;
-    header.color_type = channels == 4 ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR;
+    header.width = image.Width;
+    header.height = image.Height;
+    header.bit_depth = static_cast<std::uint8_t>(image.BitDepth);
+    header.color_type = static_cast<std::uint8_t>(image.ColorType);
     spng_set_ihdr(context, &header);
+    if (!image.Palette.empty()) {
+        spng_plte palette{};
+        palette.n_entries = static_cast<std::uint32_t>(image.Palette.size());
+        for (std::size_t i = 0; i < image.Palette.size(); ++i) {
+            const png_color& color = image.Palette[i];
+            palette.entries[i] = {color.red, color.green, color.blue, 0};
+        }
+        spng_set_plte(context, &palette);
+    }
     // SPNG_ENCODE_FINALIZE completes the file in this one call.
-    spng_encode_image(context, pixels.data(), pixels.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+    spng_encode_image(context, image.Pixels.data(), image.Pixels.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
     std::size_t size = 0;
     int error = 0;
     // The buffer returned here belongs to the caller, so it is copied into the result and then
     // released with free.
     auto* bytes = static_cast<std::uint8_t*>(spng_get_png_buffer(context, &size, &error));
+    // There is no buffer when any step above failed.
+    if (bytes == nullptr) {
+        spng_ctx_free(context);
+        throw std::runtime_error("libspng write failed");
+    }
     TBytes result(bytes, bytes + size);
     std::free(bytes);
     spng_ctx_free(context);
@@ -199,16 +231,15 @@
     image.LoadFromStream(stream);
 }
 
-// Width and Height are declared before Pixels and File, so their default values are set before
-// MakePixels and EncodeWithLibpng use them in the initializer list.
-struct TSamplePicture {
-    std::uint32_t Width = 1920, Height = 1080;
-    int Channels;
-    TBytes Pixels;
+// The raw image is the base, so it is complete before EncodeWithLibpng makes File from it in the
+// initializer list.
+struct TSamplePicture : TRawImage {
+    static constexpr std::uint32_t PictureWidth = 1920, PictureHeight = 1080;
     TBytes File;
     explicit TSamplePicture(int channels)
-        : Channels(channels), Pixels(MakePixels(Width, Height, channels)),
-          File(EncodeWithLibpng(Pixels, Width, Height, channels))
+        : TRawImage{PictureWidth, PictureHeight, 8, channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
+                    {}, MakePixels(PictureWidth, PictureHeight, channels)},
+          File(EncodeWithLibpng(*this))
     {
     }
 };
@@ -240,11 +271,69 @@
     return files;
 }
 
-// The suite is read from disk once per process, so disk time never falls inside a timed loop.
+// The suite is read from disk once per process, on the first call. Every suite benchmark asks for
+// SuitePixelBytes before its loop, which makes that call, so disk time never falls inside a timed
+// loop.
 const std::vector<TBytes>& Suite()
 {
     static const std::vector<TBytes> files = LoadSuite();
     return files;
+}
+
+// A suite file as the libpng and libspng encoders take it. DecodeWithLibpng gives packed rows with
+// 16-bit samples cut to 8, so a depth of 16 in the header becomes 8 here.
+TRawImage LoadRawImage(const TBytes& file)
+{
+    TRawImage image;
+    if (DecodeWithLibpng(file, image.Pixels) == 0)
+        throw std::runtime_error("cannot decode a PngSuite image");
+    spng_ctx* context = spng_ctx_new(0);
+    spng_set_png_buffer(context, file.data(), file.size());
+    spng_ihdr header{};
+    spng_plte palette{};
+    const bool hasHeader = spng_get_ihdr(context, &header) == 0;
+    const bool hasPalette = spng_get_plte(context, &palette) == 0;
+    spng_ctx_free(context);
+    // A truecolour image may carry a suggested palette; only an indexed one needs it.
+    const bool indexed = header.color_type == SPNG_COLOR_TYPE_INDEXED;
+    if (!hasHeader || (indexed && !hasPalette))
+        throw std::runtime_error("cannot read the header or palette of a PngSuite image");
+    image.Width = header.width;
+    image.Height = header.height;
+    image.BitDepth = header.bit_depth == 16 ? 8 : header.bit_depth;
+    image.ColorType = header.color_type;
+    if (indexed)
+        for (std::uint32_t i = 0; i < palette.n_entries; ++i)
+            image.Palette.push_back({palette.entries[i].red, palette.entries[i].green, palette.entries[i].blue});
+    return image;
+}
+
+// The suite's images in the order of Suite(), decoded once per process.
+const std::vector<TRawImage>& SuiteImages()
+{
+    static const std::vector<TRawImage> images = [] {
+        std::vector<TRawImage> loaded;
+        for (const TBytes& file : Suite())
+            loaded.push_back(LoadRawImage(file));
+        return loaded;
+    }();
+    return images;
+}
+
+// The pixel bytes of the whole suite, the same count for every codec whatever format it decodes
+// to, so that the rates compare as the times do.
+std::size_t SuitePixelBytes()
+{
+    std::size_t total = 0;
+    for (const TRawImage& image : SuiteImages())
+        total += image.Pixels.size();
+    return total;
+}
+
+// The size of the files one iteration writes, since a faster encoder may only compress less.
+void SetEncodedBytes(benchmark::State& state, std::size_t bytesPerIteration)
+{
+    state.counters["encoded_bytes"] = static_cast<double>(bytesPerIteration);
 }
 
 // Throughput counts decoded pixel bytes per iteration for decoders and encoders alike, e.g.
@@ -327,27 +416,38 @@
     // iteration, is timed.
     TPNGObject image;
     LoadImage(image, picture.File);
+    std::size_t encoded = 0;
     for (auto _ : state) {
         TMemoryStream stream;
         image.SaveToStream(stream);
-        benchmark::DoNotOptimize(stream.Size());
-    }
+        encoded = static_cast<std::size_t>(stream.Size());
+        benchmark::DoNotOptimize(encoded);
+    }
+    SetEncodedBytes(state, encoded);
     SetBytes(state, picture.Pixels.size());
 }
 
 void EncodeLibpng(benchmark::State& state)
 {
     const TSamplePicture& picture = Picture(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(EncodeWithLibpng(picture.Pixels, picture.Width, picture.Height, picture.Channels));
+    std::size_t encoded = 0;
+    for (auto _ : state) {
+        encoded = EncodeWithLibpng(picture).size();
+        benchmark::DoNotOptimize(encoded);
+    }
+    SetEncodedBytes(state, encoded);
     SetBytes(state, picture.Pixels.size());
 }
 
 void EncodeSpng(benchmark::State& state)
 {
     const TSamplePicture& picture = Picture(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(EncodeWithSpng(picture.Pixels, picture.Width, picture.Height, picture.Channels));
+    std::size_t encoded = 0;
+    for (auto _ : state) {
+        encoded = EncodeWithSpng(picture).size();
+        benchmark::DoNotOptimize(encoded);
+    }
+    SetEncodedBytes(state, encoded);
     SetBytes(state, picture.Pixels.size());
 }
 
@@ -355,12 +455,14 @@
 // LoadImage.
 void SuiteDecodeOurs(benchmark::State& state)
 {
+    const std::size_t pixelBytes = SuitePixelBytes();
     for (auto _ : state)
         for (const TBytes& file : Suite()) {
             TPNGObject image;
             LoadImage(image, file);
             benchmark::DoNotOptimize(image.RowPointer(0));
         }
+    SetBytes(state, pixelBytes);
 }
 
 void SuiteDecodeLibpng(benchmark::State& state)
@@ -368,17 +470,21 @@
     // One output buffer is shared by all suite files, so it is resized only when an image needs a
     // different size.
     TBytes out;
+    const std::size_t pixelBytes = SuitePixelBytes();
     for (auto _ : state)
         for (const TBytes& file : Suite())
             benchmark::DoNotOptimize(DecodeWithLibpng(file, out));
+    SetBytes(state, pixelBytes);
 }
 
 void SuiteDecodeSpng(benchmark::State& state)
 {
     TBytes out;
+    const std::size_t pixelBytes = SuitePixelBytes();
     for (auto _ : state)
         for (const TBytes& file : Suite())
             benchmark::DoNotOptimize(DecodeWithSpng(file, out));
+    SetBytes(state, pixelBytes);
 }
 
 void SuiteEncodeOurs(benchmark::State& state)
@@ -389,13 +495,41 @@
         images.push_back(std::make_unique<TPNGObject>());
         LoadImage(*images.back(), file);
     }
-    for (auto _ : state)
+    const std::size_t pixelBytes = SuitePixelBytes();
+    std::size_t encoded = 0;
+    for (auto _ : state) {
+        encoded = 0;
         for (auto& image : images) {
             TMemoryStream stream;
             image->SaveToStream(stream);
-            benchmark::DoNotOptimize(stream.Size());
+            encoded += static_cast<std::size_t>(stream.Size());
         }
-}
+        benchmark::DoNotOptimize(encoded);
+    }
+    SetBytes(state, pixelBytes);
+    SetEncodedBytes(state, encoded);
+}
+
+// The same images through another encoder, which writes the header, palette and pixels alone. The
+// codec also writes back other chunks it read, and 2-bit images with 4 bits per pixel, so its
+// encoded size can be larger for that reason.
+void SuiteEncodeWith(benchmark::State& state, TBytes (*encode)(const TRawImage&))
+{
+    const std::size_t pixelBytes = SuitePixelBytes();
+    std::size_t encoded = 0;
+    for (auto _ : state) {
+        encoded = 0;
+        for (const TRawImage& image : SuiteImages())
+            encoded += encode(image).size();
+        benchmark::DoNotOptimize(encoded);
+    }
+    SetBytes(state, pixelBytes);
+    SetEncodedBytes(state, encoded);
+}
+
+void SuiteEncodeLibpng(benchmark::State& state) { SuiteEncodeWith(state, EncodeWithLibpng); }
+
+void SuiteEncodeSpng(benchmark::State& state) { SuiteEncodeWith(state, EncodeWithSpng); }
 
 // The RGBA picture blended over a full-HD canvas, as a picture control paints it.
 void DrawBlendedOurs(benchmark::State& state)
@@ -429,4 +563,6 @@
 BENCHMARK(SuiteDecodeLibpng)->Unit(benchmark::kMillisecond);
 BENCHMARK(SuiteDecodeSpng)->Unit(benchmark::kMillisecond);
 BENCHMARK(SuiteEncodeOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(SuiteEncodeLibpng)->Unit(benchmark::kMillisecond);
+BENCHMARK(SuiteEncodeSpng)->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawBlendedOurs)->Unit(benchmark::kMillisecond);
